Translation needs libcurl at run time, but the program looks for it only as libcurl.so.4. Some distributions also package the same library built against GnuTLS, as libcurl-gnutls.so.4, and a system may have only that build. There, translation cannot work although a suitable libcurl is installed. Please accept that build too, whenever libcurl.so.4 cannot be opened, lacks a function we need or fails its set-up. libcurl.so.4 must stay the first choice, and callers should still get nullptr when neither build is usable. The log message about a failed set-up should say which library it concerns.

Open() makes one attempt, with the single name held in LibraryName. If dlopen cannot find libcurl.so.4, it logs a warning and returns nullptr. Curl() stores that result in a function-local static, so the failure lasts for the whole process. The same happens when a function does not resolve or when globalInit returns something other than CURLE_OK. The cause is therefore not a missing feature in libcurl, but that nothing is tried after the first name fails.

The GnuTLS build has its own soname, libcurl-gnutls.so.4, but offers the same C interface. Its symbols may carry a different version tag, which would matter to a program linked against the other build. It does not matter here, because dlsym looks functions up by plain name. The function pointer types in TCurlLibrary come from curl/curl.h and fit both builds. So a second name is enough, and neither TCurlLibrary nor the code in the HTTP client that calls through Curl() has to change. Trying the unversioned libcurl.so instead would not help, since the existing comment already says that the development link is not there.

I keep Open() as the function that deals with one library and give it the name as a parameter. A small function above it walks the list in order and returns the first non-null result. Putting the loop inside Open() would also work, but it would re-indent the whole chain of Resolve calls for no gain. Resolve needs the library's name for its warning, and that name is no longer a constant. Rather than add an argument to every call in the chain, I pair the name with the handle in a small struct and pass that as library, so the calls read as they do now.

Moving on after a failure raises the question of what to do with the library that failed. If it is incomplete, none of its functions has been called and no curl handle exists, so I can dlclose it before trying the next one. If globalInit fails, some of its set-up may already have happened, so I leave that library open, as the present code does. The static TCurlLibrary may hold some pointers from an incomplete first library. That is harmless, because its address is returned only after the whole chain has succeeded for the library in hand, which overwrites those pointers.

Take a system that has only libcurl-gnutls.so.4. Today dlopen returns null for libcurl.so.4, the log says "cannot open libcurl.so.4" with the loader's reason, and Curl() returns nullptr. With the change the same warning appears, then the second name opens, and Curl() returns a filled table. Now take a libcurl.so.4 in which curl_multi_cleanup does not resolve, with a sound GnuTLS build beside it. Today the result is nullptr after the "has no" warning. With the change that library is closed and the GnuTLS build is used.

Two texts have to follow. The set-up warning says only "libcurl's set-up failed", which is ambiguous once there are two candidates, so it will name the library. The comment above globalInit says the set-up runs once per process, but it can now run once for each library. Its remark about the static in Curl() still holds, because that static runs the whole search once, and each name is tried once within it.

A test should pin down the order and the fallback. When libcurl.so.4 is sound, it is used and the other name is never opened. When it is absent, incomplete or fails its set-up, the GnuTLS build is used. When both fail, Curl() returns nullptr and the log holds a reason for each. Such a test probably needs stub libraries on the loader's search path and a fresh process for each case, since the result is kept in a static.

@@ -7,20 +7,28 @@
 
 Q_LOGGING_CATEGORY(LogCurl, "tralvesco.curl")
 
-// The name the run-time package installs; the development link is not there.
-constexpr char LibraryName[] = "libcurl.so.4";
+// The names the run-time packages install, in the order they are tried; the
+// development link is not there. The second is the same library built against
+// GnuTLS, which some distributions package under a name of its own.
+constexpr const char* LibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-template <class TFunction> bool Resolve(void* library, const char* name, TFunction& function) {
-  function = reinterpret_cast<TFunction>(dlsym(library, name));
+struct TOpenLibrary {
+  const char* Name;
+  void* Handle;
+};
+
+template <class TFunction>
+bool Resolve(const TOpenLibrary& library, const char* name, TFunction& function) {
+  function = reinterpret_cast<TFunction>(dlsym(library.Handle, name));
   if (!function)
-    qCWarning(LogCurl, "%s has no %s: %s", LibraryName, name, dlerror());
+    qCWarning(LogCurl, "%s has no %s: %s", library.Name, name, dlerror());
   return function != nullptr;
 }
 
-const TCurlLibrary* Open() {
-  void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    qCWarning(LogCurl, "cannot open %s: %s", LibraryName, dlerror());
+const TCurlLibrary* Open(const char* libraryName) {
+  const TOpenLibrary library{libraryName, dlopen(libraryName, RTLD_NOW | RTLD_LOCAL)};
+  if (!library.Handle) {
+    qCWarning(LogCurl, "cannot open %s: %s", library.Name, dlerror());
     return nullptr;
   }
   static TCurlLibrary curl;
@@ -41,21 +49,33 @@
                         Resolve(library, "curl_multi_cleanup", curl.MultiCleanup) &&
                         Resolve(library, "curl_slist_append", curl.SlistAppend) &&
                         Resolve(library, "curl_slist_free_all", curl.SlistFreeAll);
-  if (!complete)
+  if (!complete) {
+    // None of its functions has been called, so nothing can still need it.
+    dlclose(library.Handle);
     return nullptr;
-  // Once per process, before any handle exists and not beside anything else
+  }
+  // Once per library, before any handle exists and not beside anything else
   // in libcurl: the function-local static in Curl() gives both. There is no
   // matching cleanup: a client may still live on another thread at exit.
   if (const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
-    qCWarning(LogCurl, "libcurl's set-up failed: %d", static_cast<int>(result));
+    qCWarning(LogCurl, "the set-up of %s failed: %d", library.Name, static_cast<int>(result));
     return nullptr;
   }
   return &curl;
 }
 
+// The first library that opens, is complete and sets itself up.
+const TCurlLibrary* OpenFirstUsable() {
+  for (const char* libraryName : LibraryNames) {
+    if (const TCurlLibrary* curl = Open(libraryName))
+      return curl;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 const TCurlLibrary* Curl() {
-  static const TCurlLibrary* const curl = Open();
+  static const TCurlLibrary* const curl = OpenFirstUsable();
   return curl;
 }
